The host's screenshot is read properly only when its pixels are TrueColor. If the window's visual is PseudoColor, GrayScale, StaticGray, StaticColor or DirectColor, the screenshot is either refused or decoded with some TrueColor visual's masks, so its colours are wrong. When the screenshot has the window's depth and the window has a colormap, the picture should show the colours that this colormap gives its pixels. If the colormap cannot be read, the call should return an error rather than a picture in false colours. TrueColor windows must get the same picture as today.

The starting point is VisualForDepth, which decides how the pixmap's pixels are interpreted. It accepts the window's own visual only when the depths agree and the class is TrueColor. Otherwise it asks XMatchVisualInfo for a TrueColor visual of the same depth on the window's screen, and if there is none it returns std::nullopt.

For a window with a colormapped visual, both outcomes are poor. Without a TrueColor visual of that depth, the user gets no desktop picture. If the server does offer one, the result is arguably worse: the call succeeds, but CopyPixels splits each pixel by masks that have nothing to do with it. A PseudoColor pixel is an index into a colormap, not three packed channels.

Take a window with an 8-bit PseudoColor visual whose colormap holds white in cell 1, on a server that also has an 8-bit TrueColor visual with red mask 0x07, green mask 0x38 and blue mask 0xC0. Pixel 1 has a red value of 1 out of 7 and no green or blue, so Channel scales it to 36 and the row receives 0xFF240000, a very dark red. Read through the colormap, the same pixel should be 0xFFFFFFFF.

DirectColor is a subtler case of the same fault. Its pixels do split into channels, but each channel value is an index into that channel's colormap cells. With the usual 8-bit masks and a colormap in which cell i holds the intensity 255 - i, pixel 0x804020 should appear as 0xFF7FBFDF, while today it comes out as 0xFF804020. With an identity ramp the two readings agree, so this error can easily go unnoticed.

The window's colormap is the right one to use, because it is what the server would use to display the pixmap's pixels if they were copied into that window. It also needs no new lookup: XGetWindowAttributes already fills in the colormap field of the XWindowAttributes that VisualForDepth receives. I considered the screen's default colormap, but it may belong to a different visual, and a window with a private colormap would still show wrong colours.

VisualForDepth can therefore accept the window's own visual whatever its class, provided that the depths agree. I add one condition for the classes other than TrueColor: the window must have a colormap. A window whose colormap is None has nothing to look the pixels up in, so it keeps today's search for a TrueColor visual. A pixmap of another depth also keeps that search, since the window's colormap says nothing about its pixels. As the search yields only TrueColor visuals, any other class that comes out of the function is the window's own and belongs with attributes.colormap.

The colours should be fetched once as a table, not with a request per pixel, because each XQueryColor call is a round trip to the server. ColormapCells asks for map_entries cells and packs each one as an opaque 0xAARRGGBB value. XColor carries 16 bits per channel, so the high byte is the one to keep. The requests go out in batches of at most 256 cells. An 8-bit colormap then takes a single request, and a visual with very many entries cannot produce a request too long for the protocol.

One table layout can serve DirectColor as well. CellPixel builds a pixel that carries the same index in all three channel fields, so a single returned XColor holds the red, green and blue intensities for that index. MappedColour then takes the red byte from the cell named by the red field, and does the same for green and blue. The alternative is three separate tables, which would need more code for the same answer.

Channels of unequal width need some care. With 5:6:5 masks, map_entries is 64 while red has only 32 values, so the pixel for index 40 would overflow the red field. CellPixel masks the shifted index, which keeps the requested pixel valid. The red byte in that cell then belongs to index 8, but this does no harm, because a 5-bit red field can never name cell 40 during the lookup.

An indexed pixel can also exceed the table, if the visual has fewer entries than its depth allows. MappedColour returns opaque black for such a pixel instead of reading past the vector. Black is also what the function promises for the area that the screenshot leaves uncovered, and the opaque alpha byte keeps the promise that the whole picture is opaque.

The grey classes need no separate branch. StaticGray and GrayScale pixels are plain indices, just like those of PseudoColor and StaticColor, and the server reports red, green and blue for every cell. I take the three values as they come and do not compute a luminance. If a client has stored unequal values in a GrayScale cell, X leaves it undefined which of them drives the screen, so any formula of mine would be a guess.

The query belongs next to the image read, once the image has been checked. The host can free its colormap between the attributes request and this one, just as it can free the pixmap, so the same connection.Failed() check follows the query. On failure the function returns an error that says the colours cannot be read. That is better than returning a picture built from cells that were never filled in, which would be black.

TrueColor windows must keep their output. For them no colormap request is sent, the table stays empty, and CopyPixels takes either the direct 32-bit path or the existing Channel path. The plainBgrx test has to exclude the mapped classes explicitly, because a DirectColor visual commonly has exactly the masks 0xFF0000, 0xFF00 and 0xFF and would otherwise be copied without a lookup. The signature of X11HostScreenshot is unchanged, so the hostScreenshot service that calls it needs no adjustment.

A test should create a window with a PseudoColor visual and its own colormap, store a few distinct colours, draw them into a pixmap, and expect exactly those colours with alpha 255. A DirectColor window with the inverted ramp would pin 0x804020 to 0xFF7FBFDF, and it would also catch the direct copy slipping back in. Both have to skip when the server offers no such visual. The existing tests probably run on a TrueColor server, where they should go on checking the unchanged paths.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vorlandite::platform {
 namespace {
@@ -111,10 +113,12 @@
     return bits >= 8 ? value >> (bits - 8) : (value * 255u + ((1u << bits) - 1) / 2) / ((1u << bits) - 1);
 }
 
-// The TrueColor visual the pixmap's pixels are to be read by: the window's own when the depths
-// agree, else any of that depth on the window's screen.
+// The visual the pixmap's pixels are to be read by: the window's own when the depths agree, else
+// any TrueColor one of that depth on the window's screen. A visual of another class is always the
+// window's own, and is of use only with the window's colormap.
 std::optional<Visual*> VisualForDepth(Display* display, const XWindowAttributes& window, int depth) {
-    if (window.depth == depth && window.visual && window.visual->c_class == TrueColor)
+    if (window.depth == depth && window.visual &&
+        (window.visual->c_class == TrueColor || window.colormap != None))
         return window.visual;
     XVisualInfo info;
     if (XMatchVisualInfo(display, XScreenNumberOfScreen(window.screen), depth, TrueColor, &info))
@@ -122,12 +126,63 @@
     return std::nullopt;
 }
 
+// What a channel's mask picks out of a pixel, moved down to bit 0.
+unsigned long Subfield(unsigned long pixel, unsigned long mask) {
+    return mask == 0 ? 0 : (pixel & mask) >> std::countr_zero(mask);
+}
+
+// The pixel that asks the server for cell `index` of a colormap. DirectColor has cells of its own
+// for each channel: its pixel carries the index in all three, cut to the width of each mask.
+unsigned long CellPixel(const Visual& visual, unsigned long index) {
+    if (visual.c_class != DirectColor)
+        return index;
+    unsigned long pixel = 0;
+    for (const unsigned long mask : {visual.red_mask, visual.green_mask, visual.blue_mask}) {
+        if (mask != 0)
+            pixel |= (index << std::countr_zero(mask)) & mask;
+    }
+    return pixel;
+}
+
+// The colours of a colormap's cells by index, opaque and in our own pixel layout. Meaningless
+// when a request failed, which the caller has to ask the connection.
+std::vector<uint32_t> ColormapCells(Display* display, Colormap colormap, const Visual& visual) {
+    std::vector<uint32_t> cells;
+    std::array<XColor, 256> batch{};  // a request's length is limited, a colormap's hardly
+    for (int first = 0; first < visual.map_entries; first += int(batch.size())) {
+        const int count = std::min(visual.map_entries - first, int(batch.size()));
+        for (int i = 0; i < count; ++i)
+            batch[std::size_t(i)].pixel = CellPixel(visual, static_cast<unsigned long>(first + i));
+        XQueryColors(display, colormap, batch.data(), count);
+        for (int i = 0; i < count; ++i) {
+            const XColor& cell = batch[std::size_t(i)];  // 16 bits a channel
+            cells.push_back(0xFF000000u | uint32_t(cell.red >> 8) << 16 | uint32_t(cell.green >> 8) << 8 |
+                            uint32_t(cell.blue >> 8));
+        }
+    }
+    return cells;
+}
+
+// The colour the colormap's cells give a pixel; black for a pixel that names no cell.
+uint32_t MappedColour(const std::vector<uint32_t>& cells, const Visual& visual, unsigned long pixel) {
+    const auto cell = [&cells](unsigned long index) -> uint32_t {
+        return index < cells.size() ? cells[index] : 0xFF000000u;
+    };
+    if (visual.c_class != DirectColor)
+        return cell(pixel);
+    return 0xFF000000u | (cell(Subfield(pixel, visual.red_mask)) & 0xFF0000u) |
+           (cell(Subfield(pixel, visual.green_mask)) & 0xFF00u) | (cell(Subfield(pixel, visual.blue_mask)) & 0xFFu);
+}
+
 struct ImageDeleter {
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
-void CopyPixels(XImage& image, const Visual& visual, raster::TBitmap32& target, int toX, int toY) {
-    const bool plainBgrx = image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
+// `cells` are the colormap's colours; a TrueColor visual needs none.
+void CopyPixels(XImage& image, const Visual& visual, const std::vector<uint32_t>& cells, raster::TBitmap32& target,
+                int toX, int toY) {
+    const bool mapped = visual.c_class != TrueColor;
+    const bool plainBgrx = !mapped && image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
                            visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
     for (int y = 0; y < image.height; ++y) {
         auto row = target.Scanline(toY + y).subspan(std::size_t(toX), std::size_t(image.width));
@@ -136,6 +191,9 @@
             const auto* source = reinterpret_cast<const uint32_t*>(image.data + std::ptrdiff_t(y) * image.bytes_per_line);
             for (int x = 0; x < image.width; ++x)
                 row[std::size_t(x)] = source[x] | 0xFF000000u;
+        } else if (mapped) {
+            for (int x = 0; x < image.width; ++x)
+                row[std::size_t(x)] = MappedColour(cells, visual, XGetPixel(&image, x, y));
         } else {
             for (int x = 0; x < image.width; ++x) {
                 const unsigned long pixel = XGetPixel(&image, x, y);
@@ -209,7 +267,14 @@
                                                           ZPixmap));
     if (connection.Failed() || !image)
         return MakeError("the host's screenshot " + Hex(pixmap) + " cannot be read");
-    CopyPixels(*image, **visual, picture, across.to, down.to);
+    // The pixels of every class but TrueColor name cells of the window's colormap.
+    std::vector<uint32_t> cells;
+    if ((*visual)->c_class != TrueColor) {
+        cells = ColormapCells(display, attributes.colormap, **visual);
+        if (connection.Failed())
+            return MakeError("the colours of the host's screenshot " + Hex(pixmap) + " cannot be read");
+    }
+    CopyPixels(*image, **visual, cells, picture, across.to, down.to);
     return picture;
 }
 
